When the chat upload route accepts a picture or recording but sends a null `code` or `msg` in its reply, the uploader finishes with an empty address, although the reply's `data` object holds the `url`. The messaging client takes an empty address as a failed upload, so the message fails even though the file is on the server.

The uploader should hand over the address in that case too. Replies that work today must give the same address, and a reply whose code is a refusal must still not have the address inside its `data` object used.

The uploader asks for its reply under `ReplyRule::RequestTool` and then takes the address from `reply.data.toObject().value("url")`. That lookup assumes that `reply.data` is always the envelope's `data` object. The rule does not promise this. When an object reply has a null `code` or a null `msg`, the rule accepts it and hands on the whole reply as `data`. The wanted object then sits one level further down, and the lookup finds nothing.

Take the reply `{"code":0,"msg":null,"data":{"url":"a.jpg"}}`. It counts as accepted, and `reply.data` is the whole object with the keys `code`, `msg` and `data`. Its `url` is undefined, so `stringOnly` gives an empty text and `done` receives an empty string. `RCIMClient::MediaUploader` defines an empty address as a failed upload, so a file that arrived safely is reported as lost. A later resend would probably upload the same file again and end the same way. With `"msg":"ok"` in the same reply, `reply.data` is the inner object and `done` receives `a.jpg`.

The smallest change would be to replace `RequestTool` with `ReplyRule::CodeOptional`, which reads a null code as 0 and a null `msg` as empty text, and always takes `data` from the envelope. I decide against it because it could lose replies that work now. A reply such as `{"code":null,"url":"a.jpg"}`, with the address beside the code, gives `a.jpg` today precisely because the whole reply becomes `data`. Under `CodeOptional` that reply has no `data`, so the address would vanish. The request therefore keeps its rule, and only the way the address is found changes.

The lookup moves into `uploadedAddress`, which first tries `reply.data` exactly as the present code does. If that gives a non-empty text, it is the answer, so each reply that yields an address today yields the same one. Only when the first lookup comes back empty does the function read `reply.reply`, the reply as it came, a second time under `CodeOptional`, and look for `url` in that envelope's `data`. For the first example the second reading is accepted with code 0, its `data` is the inner object, and `done` receives `a.jpg`.

I could instead look for a nested `data` object by hand inside `reply.data`. That would ignore the code, and this matters because `RequestTool` also accepts `{"code":7,"msg":null,"data":{"url":"a.jpg"}}`: the null `msg` is enough for it. Today that reply ends with an empty address, and a manual lookup would turn the refusal into a sent picture. Going through `ReplyEnvelope::read` gives code 7 the verdict `Refused`, so `isSuccess()` is false and the result stays empty. It also leaves the loose reading of codes in the one place that defines it.

The remaining forms need no branch of their own. A reply that is a list or a bare value has no `url` in the first lookup and gets no verdict under `CodeOptional`, so it still gives an empty address. An accepted reply without a `url`, or with a `url` that is not a JSON string, is read twice and is empty both times. The second reading costs almost nothing and happens only when the first lookup fails. The handler still makes a single `done` call at this point, so the message is answered once as before.

The new code uses `ReplyEnvelope::read` directly, so I include `core/net/ReplyEnvelope.h` by name instead of relying on `BVHttpTool.h` to bring it in. The request's rule gets a short comment, because its treatment of null fields is easy to overlook at the call. The opening comment of the file mentions the two places where the address may stand.

A test should send an upload through the client with a faked server reply and check the address of the outgoing message. The cases worth pinning down are a null `msg` with code 0, a null `code` with the address inside `data`, an address beside a null code, and code 7 with a null `msg`. The first three should give the address, and the last should leave the message failed. An ordinary reply with a text `msg` belongs beside them as the control case.

@@ -4,7 +4,8 @@
  * uploader. The uploader is one lambda that holds a shared RequestSet, which keeps every upload's
  * request until it ends. Each call sends the file as a multipart form with the member's token,
  * turns byte counts into a percentage, and always finishes through done with either an address or
- * an empty string.
+ * an empty string. The address is looked for in the reply's data object and, when the server
+ * leaves its code or msg null, in the reply itself as well.
  */
 #include "chat/ChatRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "chat/BVMyGroupViewController.h"
 #include "core/net/BVHttp.h"
 #include "core/net/BVHttpTool.h"
+#include "core/net/ReplyEnvelope.h"
 #include "core/net/RequestSet.h"
 #include "platform/im/RCIMClient.h"
 #include "platform/storage/Json.h"
@@ -24,6 +26,27 @@
 #include "shell/ScreenRegistry.h"
 
 namespace {
+
+// The text of the payload's "url" field, or "" when it has none.
+QString urlOf(const QJsonValue &payload)
+{
+    return platform::json::stringOnly(payload.toObject().value(QStringLiteral("url")));
+}
+
+// The address an accepted upload reply carries, or "" when it carries none. When the reply's code
+// or msg is null, ReplyRule::RequestTool gives the whole reply as data: the address is then a field
+// of the reply itself, or stands one level further down, in the reply's own data object.
+QString uploadedAddress(const ReplyEnvelope &reply)
+{
+    const QString address = urlOf(reply.data);
+    if (!address.isEmpty())
+        return address;
+    // CodeOptional reads a null code as 0 and a null msg as "", and takes data from the envelope
+    // either way. It refuses any other code, which RequestTool accepts beside a null msg; the
+    // address in the data of such a reply is not used.
+    const ReplyEnvelope envelope = ReplyEnvelope::read(reply.reply, ReplyRule::CodeOptional);
+    return envelope.isSuccess() ? urlOf(envelope.data) : QString();
+}
 
 // The service's pictures and recordings go to the content server's chat upload route, which
 // answers their address ({"url"}). Each upload runs to its end (its message waits for the
@@ -48,6 +71,8 @@
                 if (progress && expected > 0)
                     progress(int(written * 100 / expected));
             },
+            // This rule accepts a reply whose code or msg is null and gives all of it as data;
+            // uploadedAddress() finds the address in that form too.
             ReplyRule::RequestTool,
             [done](const ReplyEnvelope &reply, const HttpError &error) {
                 // A transport error and an unsuccessful reply are handled the same way: done gets
@@ -56,8 +81,8 @@
                     done(QString());
                     return;
                 }
-                // The address is taken from the "url" field of the reply's data object.
-                done(platform::json::stringOnly(reply.data.toObject().value(QStringLiteral("url"))));
+                // An accepted reply without an address gives done an empty one.
+                done(uploadedAddress(reply));
             }));
     };
 }
